The notes under a chart are each drawn on a single line, however narrow the chart is. On a small picture or a narrowed window, a long note such as the one about the probability axis runs past the right edge, and its end is lost.

Notes should stay readable at the chart's current width. A note that is too wide should continue on further lines, broken between words, and the plot area should leave room for those lines as the chart is resized. Charts wide enough for their notes should look as they do now, and `notes()` should still return each note's text exactly as it was given.

`add_notes` creates one `QGraphicsSimpleTextItem` per note, sums the heights and sets the bottom margin from that sum. `place_notes` then only moves the items: it puts each at x = `chart_margin` and stacks them up from the bottom edge. Nothing in either function looks at the chart's width. A simple text item never wraps by itself, so a note wider than the chart continues past the right edge.

This is easy to reach. The probability axis note is a full sentence, and a picture's size is configurable with no lower limit other than being above 0. The height side of the layout already follows a resize through `resizeEvent`, so the width side is the part that was left out.

Take a chart 400 wide and 300 high with one note that measures 450 wide and 15 high. Today the note starts at x = 12 and ends at 462, so its last 62 units lie outside the chart. Its y is 300 - 12 - 15 = 273, and the bottom margin is 12 + 19 = 31. With wrapping, the room is 400 - 24 = 376, so the note breaks into two lines, assuming the words divide that way. The item becomes 30 high, the margin becomes 12 + 34 = 46 and y becomes 258. At a width of 1000 the room is 976, the note fits, and its text, margin and position come out as they do today.

The number of lines now depends on the width, so the height sum and the margin can no longer be computed once in `add_notes`. I move both into `place_notes`, which first fits every note to the width, then sets the margins from the resulting heights, then stacks the items as before. `add_notes` is left with creating the items and calling `place_notes`. The margin formula itself does not change.

I considered eliding the note with an ellipsis or shrinking its font. Eliding still loses the end of the sentence, which is the problem itself, and a smaller font makes a small picture harder to read. Switching to `QGraphicsTextItem`, which can wrap to a text width, would change the element type of `notes_`, which is declared in the header, and it brings a document with its own margins. A simple text item already draws line breaks in its text, so a small word-wrapping helper that measures with `QFontMetricsF` in the item's own font is enough.

Once an item's text can contain line breaks, it is no longer the note as given, yet `notes()` reads it from there. The tests compare `notes()` with the original strings, so callers must not see the breaks. I keep the original on the item through `setData` and read it back in `notes()`. This also matters on resize: each fit starts from the original text, so widening a chart joins the lines again instead of keeping old breaks.

The order of events on a resize needs care. As far as I know, `QGraphicsWidget` passes the resize event to its layout before it calls `resizeEvent`, so the plot area has already been laid out with the old margins when the notes are refitted. Calling `setMargins` at that point only schedules a new layout for later. A picture rendered right after the resize could then show the plot overlapping the extra lines. I therefore call `layout()->activate()` after `place_notes`, which applies the new margins at once. When the margins have not changed there should be nothing left to redo.

`place_notes` now sets margins, so calling it on every resize would also alter a chart to which no notes have been added. `resizeEvent` therefore skips it while `notes_` is empty. `add_notes` still calls it unconditionally, so passing an empty list sets the same margins as today.

A few edge cases fall to the helper. The charts call `add_notes` from their constructors, where the chart probably has no size yet, so a room of zero or less leaves the text unbroken and the first resize does the real fitting. A text that already fits is returned untouched, including any unusual spacing. A single word wider than the room gets its own line and still overflows, because breaking inside a word would be worse for these sentences. Breaks happen only at ordinary spaces, so "0.5 %" may be split across two lines, which I accept.

A test should resize a chart carrying a long note to a narrow width and check that each note item's right edge stays inside the chart and that the plot area's bottom is above the first note, without running the event loop in between. It should then widen the chart and check that the note is back on one line. In both states `notes()` should equal the list passed in. The word widths depend on the platform font, so the test should compare edges and avoid fixed line counts.

@@ -2,13 +2,16 @@
  * Builds the surroundings of a chart and keeps them in place as it is resized. A derived chart
  * gathers the flows of its lines in DrawnFlows, takes the axis range from it, and passes that
  * range to add_flow_axis before attaching a series. The notes hang from the chart's bottom edge
- * and are moved on each resize, while the hand-drawn flow labels follow the plot area and are
- * moved when that changes.
+ * and are wrapped to its width and moved on each resize, while the hand-drawn flow labels follow
+ * the plot area and are moved when that changes.
  */
 #include "plot/chart_frame.h"
 
+#include <QFontMetricsF>
+#include <QGraphicsLayout>
 #include <QGraphicsSimpleTextItem>
 #include <QLogValueAxis>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -23,8 +26,34 @@
 constexpr qreal title_scale = 1.3;
 // From a flow label's right end to the plot area, as Qt leaves its own.
 constexpr qreal flow_label_gap = 8;
+// The key of a note item's data that holds the note as given, without the line breaks of its text.
+constexpr int note_as_given = 0;
 
 QString flow_label_text(double flow) { return QString::asprintf("%g", flow); }
+
+// `text` broken between words into lines no wider than `width` in `font`; a word wider than that
+// has a line of its own. Unbroken when it fits, or when `width` is not above 0 (a chart that has
+// no size yet).
+QString wrapped(const QString& text, const QFont& font, qreal width) {
+  const QFontMetricsF metrics(font);
+  if (width <= 0 || metrics.horizontalAdvance(text) <= width) return text;
+  const QStringList words = text.split(QLatin1Char(' '));
+  QStringList lines;
+  QString line;
+  for (const QString& word : words) {
+    QString longer = line;
+    if (!longer.isEmpty()) longer += QLatin1Char(' ');
+    longer += word;
+    if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+      lines << line;
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  lines << line;
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -112,19 +141,25 @@
 }
 
 void ChartFrame::add_notes(const QStringList& notes) {
-  qreal height = 0;
   for (const QString& note : notes) {
     auto* item = new QGraphicsSimpleTextItem(note, this);
-    height += item->boundingRect().height();
+    item->setData(note_as_given, note);
     notes_.push_back(item);
+  }
+  place_notes();
+}
+
+void ChartFrame::place_notes() {
+  // Wrapped anew from the note as given, so that a chart made wider joins the lines again.
+  const qreal room = size().width() - 2 * chart_margin;
+  qreal height = 0;
+  for (QGraphicsSimpleTextItem* note : notes_) {
+    note->setText(wrapped(note->data(note_as_given).toString(), note->font(), room));
+    height += note->boundingRect().height();
   }
   // Two notes 15 high make the bottom margin 12 + 34 = 46, which keeps the plot area off them.
   setMargins(QMargins(chart_margin, chart_margin, 2 * chart_margin,
                       chart_margin + static_cast<int>(height + note_gap)));
-  place_notes();
-}
-
-void ChartFrame::place_notes() {
   // Stacks from the bottom up, so the last note is lowest: in a chart 400 high with two notes 15
   // high, the last starts at 373 and the first at 358.
   qreal y = size().height() - chart_margin;
@@ -160,12 +195,16 @@
 
 void ChartFrame::resizeEvent(QGraphicsSceneResizeEvent* event) {
   QChart::resizeEvent(event);
+  if (notes_.empty()) return;
   place_notes();
+  // The notes may have changed the margins: laid out at once, so that a picture drawn right after
+  // the resize has the plot area clear of them.
+  layout()->activate();
 }
 
 QStringList ChartFrame::notes() const {
   QStringList texts;
-  for (const QGraphicsSimpleTextItem* note : notes_) texts << note->text();
+  for (const QGraphicsSimpleTextItem* note : notes_) texts << note->data(note_as_given).toString();
   return texts;
 }
 
